The params tests check the settings file's INI reading and the parameter list mostly through other calls. There is no direct check of how a parameter is replaced, appended or removed by name. The line-by-line INI visitor, with its line numbers, unclosed section heads and early stop, has none either, nor does reading a named section straight from a file. A fault there would surface as a confusing failure elsewhere, or not at all. Please add direct cases for these three operations, with the existing checks kept as strict as they are and the program unchanged.

The file's introduction describes three steps: `LoadParameters` merges the settings file with the arguments, `ReadRunSettings` picks values out, and `AddRequestFields` fills the tree. Some operations underneath have a contract of their own in the headers. `ParameterList::Set` promises to replace in place, append or remove. `ForEachIniLine` promises the lines it does not skip, with their numbers, until the visitor answers false. `ReadIniFileSection` promises the decoded entries of a section of a file.

The present INI loop calls `ReadIniSection` with the text of each case and the fixed name "Default", and copies key and value into a local list. That says nothing about line numbers, about a head without its closing bracket or about stopping early, because an `IniEntry` carries only a key and a value. It also involves no file, so the decoding of user files is out of its reach.

The comment above `MakeList` has a related weakness. It says that replacing and removing belong to `LoadParameters`, while the list itself offers them through `Set`. Once `Set` has cases of its own, that sentence would point to the wrong place, so it has to name `Set` instead. The introduction gets a sentence about the direct checks for the same reason.

I could add more rows that go through `LoadParameters`, but I decide against that. Such a row needs a settings file and an argument list, and its failure leaves open whether the argument parsing, the reader or the list is at fault. Calling the three operations directly gives a failure that names its culprit. The program is not touched, so each expectation has to follow from what the headers promise or what the present cases already establish.

For `Set` I start every case from the same list: SVR=a, P with an empty value, PT=1. The empty P matters because `Append` accepts empty values while `Set` treats an empty value as a request to remove. Each row makes one call and compares the whole list, so a wrong position, a lost neighbour or a changed spelling shows up as clearly as a wrong value.

Two examples show the intent. Setting "svr" to "b" must give SVR=b, P=, PT=1: the new value sits in the first place under the stored spelling. Setting "pt" to an empty text must leave SVR=a, P=. A row that removes an unknown name must leave all three entries alone, and a row that fills the empty P guards against mistaking an empty entry for an absent one.

Removal followed by a new value deserves a separate test, since it takes two calls. Starting from SVR=a, PT=1, I remove SVR and then set "svr" to "b". No entry of that name is left by then, so the value is appended and the result is PT=1, svr=b. Both the position and the spelling differ from a plain replacement, and an implementation that only blanked the old entry would be caught.

For the visitor I turn each `IniLine` into a short text such as "3: A=1" or "2: [Other]". A struct with a comparison operator would also work, but the test library would probably print it as raw bytes on a mismatch, whereas strings are readable at once. The helper also copies the name and value out of their string views during the visit, so it does not depend on how long those views stay valid.

The numbers should be positions in the text, which is the sensible reading of a line number that is counted from 1. In one case five skipped lines stand before "[S]", another comment follows it, and then comes "K=". The expected result is "6: [S]" and "8: K=". A counter that advanced only for visited lines would give 1 and 2, which would be of no use for pointing a user to a faulty line.

Repeated names separate the visitor from the section reader. For a text with "[S]", "A=1", "a=2", "[s]" and "A=3", the visitor must report all five lines, because repetition is not among its reasons to skip a line. `ReadIniSection` keeps only A=1 for the section S of the same text. Someone who moved that filtering down into the visitor would break a caller that wants to see every line, and this case makes that visible.

Two properties need a visitor of their own. For an unclosed head, I check only that "[Other" is a section line with `Closed` false, next to "[Default]" with `Closed` true. The header does not spell out the name of a head without its bracket, so I do not pin it. For the early stop, the visitor answers false at the key A on line 2, and the recorded numbers must be exactly 1 and 2, although two more lines follow that would otherwise be visited.

For files I reuse `IniCase`, whose text can just as well be the bytes of a file, and give its expected field the existing alias `Entries`, which is the same type. The section is "Login" and not "Default", because the reader also serves the monitor's login settings. The name "Usuário" and the value "João" come as UTF-8 with a byte-order mark, as UTF-8 without it and as Windows-1252, and all three must give the same Windows-1252 bytes. The accent in the key shows that keys are decoded as well as values. The euro sign adds a character whose three UTF-8 bytes become the single byte 0x80.

An absent file and a path that cannot be read must both give an empty result. For the second I create a directory under the file's name. Removing read permission would be unreliable, since a test run as root could still read the file. Everything lives in a `TempDir`, which cleans up after itself.

An overload of `ToEntries` for a vector of `IniEntry` replaces the copying loop in the present INI test, and the file cases use it too. The comparison there stays the same: key and value of every entry, in order. I also include `<string_view>` directly, because the new helper and case structs use `std::string_view` themselves and should not rely on another header for it.

@@ -2,7 +2,8 @@
  * Checks, inside the test process, the way from command line and settings file to a request.
  * LoadParameters merges ovnetcmd.ini with the arguments into a ParameterList, ReadRunSettings
  * picks the connection and service values out of such a list, and AddRequestFields turns the
- * remaining entries into fields of a utField tree. ToEntries, MakeList and Children convert
+ * remaining entries into fields of a utField tree. The INI reader and ParameterList::Set are also
+ * checked on their own, without any arguments. ToEntries, MakeList and Children convert
  * between these types and plain name and value pairs, so one comparison covers names, values and
  * order. The locale constant has to be initialised before the first argument is converted.
  * Expected texts hold Windows-1252 bytes, whatever encoding the input had.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,15 @@
   return out;
 }
 
+// The same pairs from what the INI reader returns, so that its results compare in the same way.
+Entries ToEntries(const std::vector<IniEntry>& entries) {
+  Entries out;
+  for (const IniEntry& e : entries) out.emplace_back(e.Key, e.Value);
+  return out;
+}
+
 // Append adds without looking for an equal name, so a list with duplicates, such as the two "nome"
-// entries further down, can be built here. Replacing and removing belong to LoadParameters.
+// entries further down, can be built here. Replacing and removing belong to ParameterList::Set.
 ParameterList MakeList(const Entries& entries) {
   ParameterList list;
   for (const auto& [name, value] : entries) list.Append(name, value);
@@ -183,6 +192,47 @@
   EXPECT_EQ(list.Find("XML"), nullptr);
 }
 
+// One call of Set on the list SVR=a, P=, PT=1, and the whole list it leaves.
+struct SetCase {
+  const char* what;
+  std::string_view name, value;
+  Entries expected;
+};
+
+// Append stores an empty value, whereas Set takes one as the request to remove. The entry P is
+// empty from the start, so that a mix-up of "empty" and "absent" shows.
+TEST(ParameterList, SetReplacesAppendsOrRemoves) {
+  const SetCase cases[] = {
+      {"replaces in place and keeps the spelling",
+       "svr",
+       "b",
+       {{"SVR", "b"}, {"P", ""}, {"PT", "1"}}},
+      {"fills an empty entry", "P", "pw", {{"SVR", "a"}, {"P", "pw"}, {"PT", "1"}}},
+      {"appends a new name as given",
+       "Uc",
+       "5",
+       {{"SVR", "a"}, {"P", ""}, {"PT", "1"}, {"Uc", "5"}}},
+      {"removes, any case", "pt", "", {{"SVR", "a"}, {"P", ""}}},
+      {"removes an empty entry", "P", "", {{"SVR", "a"}, {"PT", "1"}}},
+      {"nothing to remove", "X", "", {{"SVR", "a"}, {"P", ""}, {"PT", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParameterList list = MakeList({{"SVR", "a"}, {"P", ""}, {"PT", "1"}});
+    list.Set(c.name, c.value);
+    EXPECT_EQ(ToEntries(list), c.expected);
+  }
+}
+
+// A removed entry leaves neither its place nor its spelling behind.
+TEST(ParameterList, SetAfterRemovalAppends) {
+  ParameterList list = MakeList({{"SVR", "a"}, {"PT", "1"}});
+  list.Set("SVR", "");
+  EXPECT_FALSE(list.Has("SVR"));
+  list.Set("svr", "b");
+  EXPECT_EQ(ToEntries(list), (Entries{{"PT", "1"}, {"svr", "b"}}));
+}
+
 // The search ignores case and starts after the last slash. Where ".exe" is found, those four
 // characters become ".ini" and the rest stays, so "prog.exec" turns into "prog.inic"; where it is
 // not found, ".ini" is appended.
@@ -198,10 +248,12 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(SettingsFileName(path), expected) << path;
 }
 
+// An INI text, handed over as it is or written to a file first, and the entries of the section
+// that the test reads.
 struct IniCase {
   const char* what;
   std::string_view text;
-  std::vector<std::pair<std::string, std::string>> expected;
+  Entries expected;
 };
 
 // The reader gets text, so no file is needed. For a repeated key the first value wins, with case
@@ -230,10 +282,97 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Entries got;
-    for (const IniEntry& e : ReadIniSection(c.text, "Default")) got.emplace_back(e.Key, e.Value);
-    EXPECT_EQ(got, c.expected);
-  }
+    EXPECT_EQ(ToEntries(ReadIniSection(c.text, "Default")), c.expected);
+  }
+}
+
+// Every line ForEachIniLine visits, as "number: [section]" or "number: key=value". Plain texts
+// are readable in a failure message.
+std::vector<std::string> VisitedLines(std::string_view text) {
+  std::vector<std::string> out;
+  ForEachIniLine(text, [&](const IniLine& line) {
+    const std::string name(line.Name);
+    out.push_back(std::to_string(line.Number) + ": " +
+                  (line.IsSection ? "[" + name + "]" : name + "=" + std::string(line.Value)));
+    return true;
+  });
+  return out;
+}
+
+// The visitor knows nothing of a wanted section or of repeated keys: it reports each line that is
+// not skipped. Skipped lines still count, so a number is the line's position in the text.
+TEST(IniReader, VisitsTheLinesItDoesNotSkip) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"heads and entries in order, blanks dropped",
+       "X=0\n[Other]\nA=1\n[ Default ]\n b = v w \n",
+       {"1: X=0", "2: [Other]", "3: A=1", "4: [Default]", "5: b=v w"}},
+      {"skipped lines count", ";A=1\n\n   \n#B=2\nbare\n[S]\n  ;C=3\nK=\n", {"6: [S]", "8: K="}},
+      {"repeated keys and sections",
+       "[S]\nA=1\na=2\n[s]\nA=3\n",
+       {"1: [S]", "2: A=1", "3: a=2", "4: [s]", "5: A=3"}},
+      {"CR LF line ends", "[S]\r\n\r\nA=1\r\nB=2", {"1: [S]", "3: A=1", "4: B=2"}},
+      {"empty text", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VisitedLines(c.text), c.expected);
+  }
+}
+
+// A head without its "]" is still reported as a section; only Closed tells the two apart.
+TEST(IniReader, TellsAnUnclosedSectionHead) {
+  std::vector<std::pair<bool, bool>> heads;  // IsSection, Closed
+  ForEachIniLine("[Default]\n[Other\n", [&](const IniLine& line) {
+    heads.emplace_back(line.IsSection, line.Closed);
+    return true;
+  });
+  EXPECT_EQ(heads, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
+}
+
+// The line for which the visitor answers false is the last one it gets.
+TEST(IniReader, StopsWhenTheVisitorAnswersFalse) {
+  std::vector<size_t> seen;
+  ForEachIniLine("[S]\nA=1\nB=2\n[T]\n", [&](const IniLine& line) {
+    seen.push_back(line.Number);
+    return line.Name != "A";
+  });
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+}
+
+// Keys are decoded like values, and the three encodings of one file give the same entries.
+TEST(IniReader, ReadsASectionOfAFile) {
+  const IniCase cases[] = {
+      {"UTF-8 with a byte-order mark",
+       "\xEF\xBB\xBF"
+       "[Login]\nUsu\xC3\xA1rio=Jo\xC3\xA3o\n",
+       {{"Usu\xE1rio", "Jo\xE3o"}}},
+      {"UTF-8 without the mark",
+       "[Login]\nUsu\xC3\xA1rio=Jo\xC3\xA3o\n",
+       {{"Usu\xE1rio", "Jo\xE3o"}}},
+      {"Windows-1252", "[Login]\nUsu\xE1rio=Jo\xE3o\n", {{"Usu\xE1rio", "Jo\xE3o"}}},
+      {"euro sign", "[Login]\nMoeda=\xE2\x82\xAC\n", {{"Moeda", "\x80"}}},
+      {"the section asked for", "[Default]\nA=1\n[Login]\nA=2\n", {{"A", "2"}}},
+      {"no such section", "[Default]\nA=1\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.Write("login.ini", c.text);
+    EXPECT_EQ(ToEntries(ReadIniFileSection(path, "Login")), c.expected);
+  }
+}
+
+// As for LoadParameters, a directory stands for a file that exists but cannot be read.
+TEST(IniReader, AbsentOrUnreadableFileGivesNoEntries) {
+  TempDir dir;
+  EXPECT_TRUE(ReadIniFileSection(dir.File("none.ini"), "Login").empty());
+  std::filesystem::create_directory(dir.File("login.ini"));
+  EXPECT_TRUE(ReadIniFileSection(dir.File("login.ini"), "Login").empty());
 }
 
 // Every required parameter present, with valid values.
